Several warnings in this file build the same pieces of text separately. Intervals are put together by hand as low end, "to", high end in five functions, with two different ways of marking an end that was not measured. The count of usable pairs is worded twice, and three warnings each run their own loop to find a parameter by its key. A change of wording or lookup can therefore reach one warning and miss another.

Give the shared wording and the parameter lookup one definition each. Every warning must keep its present code, text, order and condition.

The warnings are sentences that a person reads side by side, so the same quantity ought to look the same in each of them. At present that holds only because several functions happen to spell it alike. BootstrapOutsideRangeWarning, MethodsDisagreeWarning, FitAtBoundWarning, FitUndeterminedWarning and FitOmegaUnidentifiableWarning each join FitNumber of a low end, the word "to" and FitNumber of a high end. Together they do it eight times, and nothing ties the eight together.

The marks on the ends make this harder to follow. FitUndeterminedWarning inserts " (open)" through a conditional in the middle of its concatenation, once for each end. FitOmegaUnidentifiableWarning has a local lambda that appends " (the bound)" to a number. These are two mechanisms for one idea, a remark that follows an end. The remarks themselves must stay different, because the first reports the open flag and the second says that the bound was put in place of an unmeasured end.

The lookup is the other repetition. MethodsDisagreeWarning, FitKUnboundedWarning and FitOmegaUnidentifiableWarning all loop over the model's parameters, skip every key but one, do their whole work inside the loop body and return from it. The loop never does more than one useful pass, yet the reader has to check that. It also pushes the actual decision one level deeper and leaves a second return of std::nullopt at the bottom for a model without that parameter.

I want a RangeText function that takes two doubles and an optional note for each end, with the notes empty by default. Each note carries its own leading space, so an end without a remark leaves no stray blank. That one signature covers the plain ranges and both annotated ones. The alternative is a function that takes an Interval and reads the open flags itself, but it would not serve the ω warning, whose test is Measured and whose ends may have been replaced by the parameter's bounds.

Method 5's intervals arrive as Extended, and the present lines cast each end to double before calling FitNumber. An overload of RangeText for two Extended values can hold those casts. It narrows only for the text, so the comparisons nLow < 1.0L and KLow < 0.0L in BootstrapOutsideRangeWarning still see the full precision. Both overloads match their arguments exactly, so a call with two doubles or two Extended values is never ambiguous.

For the lookup I pair a models::Parameter with its Estimate in a small struct of two references, and FindFitted returns an optional of it. FitResult has Of, which gives an estimate by key, and it is tempting to use that instead. It hands back only the estimate, however, while Measured also needs the parameter. Its return type is a plain reference too, which leaves no way to say that a model has no such parameter, and a model without ω is an ordinary case here.

FitWarnings has the same pairing in another form. It walks ReadingOrder twice and uses one index for both the parameters and the estimates, with a comment explaining why that is allowed. If the pairs are built in reading order once, the rule that estimates follow the model's own order sits in a single helper, and the two loops deal with pairs only. The at-bound warnings still come before the check on identifiable, and the undetermined ones stay inside the branch for an identifiable fit.

One trap is the fit that was not made. FitResult says that such a fit carries nothing but its counts, so its estimates are probably an empty vector, and indexing it would be an error. FitTooFewPointsWarning runs in just that state and calls ParameterList. That list needs names and no estimates, so I leave it off the pairing helper. The three functions that look up a key all return early when fitted is false, and FitWarnings does so before it reaches its loops.

The references in the pair need a short check on lifetime. The estimate refers into the FitResult that the caller holds for the whole call. The parameter refers to what the model's span points at, not to the span object, which is a temporary. The present ω code already binds a reference to a parameter through such a span, so I rely on nothing new as long as the storage belongs to the model, which is probably the case for every model.

Take an estimate of 4 with a profile from 3.2 to 5.5, both ends measured. The band at a share of 0.25 is 3 to 5, and 5.5 lies above it, so the present lines warn and say "3.2 to 5.5, reaches beyond 3 to 5". Under the new lines both notes are empty, and RangeText gives the same two ranges. If the upper end is open, the text reads "3.2 to 5.5 (open)" in both cases, with the remark after the number it concerns.

Now take Method 5's interval of n from 3.0 to 3.4 with a grid step of 0.1, and a direct fit whose profile runs from 3.5 to 4. Widened by half a step, the first interval becomes 2.95 to 3.45. The profile starts above 3.45, so the two do not meet and the warning quotes "(3 to 3.4)" and "(3.5 to 4)". The new lines widen and compare in the same way and print the same ranges. The quoted interval remains the unwidened one, since RangeText receives n5Low and n5High.

Two smaller pieces belong to the same work. DataFewPointsWarning and FitTooFewPointsWarning both state how many pairs have [E]_b and [E]_f above zero, one after a capital "Only" and the other after a label and a small "only". A shared function can hold the part from the count to "above zero" and leave the opening word to each caller. The codes made of "fit-", the parameter's key and a suffix can likewise come from one ParameterCode function.

The constants kFitNAtBound and kFitNUndetermined still have to agree with what ParameterCode yields for n. I keep them as literals, because the header declares them as const char* and programs read those codes. Building them at run time would bring in storage and initialisation order for no gain. The comment above kFitNAtBound has to name the new place where the codes are assembled, or it would send a maintainer to the wrong functions.

A test should pin whole sentences, since the risk here is a lost space or a misplaced remark and not a wrong decision. The most useful cases are an undetermined parameter with one open end, an ω interval with one end at the bound, a bootstrap interval out of range in both n and K, and a disagreement between Method 5 and a fit. A model without ω should still give no ω warning. For n, the codes should equal kFitNAtBound and kFitNUndetermined. Callers in the service and the summaries keep the signatures they use.

@@ -21,9 +21,9 @@
 const char* const kBootstrapAttemptLimit = "bootstrap-attempt-limit";
 const char* const kEveryMethodFailed = "every-method-failed";
 const char* const kFitTooFewPoints = "fit-too-few-points";
-// FitAtBoundWarning and FitUndeterminedWarning build their keys from "fit-", the parameter's key
-// and a suffix. For n that gives this key and kFitNUndetermined, so the spellings here and there
-// must change together.
+// ParameterCode builds the codes of FitAtBoundWarning and FitUndeterminedWarning from "fit-", the
+// parameter's key and a suffix. For n that gives this code and kFitNUndetermined, so the spellings
+// here and in the calls of ParameterCode must change together.
 const char* const kFitNAtBound = "fit-n-at-bound";
 const char* const kFitNotIdentifiable = "fit-not-identifiable";
 const char* const kFitNotConverged = "fit-not-converged";
@@ -43,6 +43,34 @@
 const char* const kGlobalFitFailed = "global-fit-failed";
 const char* const kSignalBoundLikeFree = "signal-bound-like-free";
 
+namespace {
+
+// An interval as the warnings quote it: "3.2 to 5.5". A note follows the end it belongs to and
+// brings its own leading space, as in "1 (open) to 5.5"; an end without a remark has an empty one.
+std::string RangeText(double low, double high, const char* lowNote = "", const char* highNote = "") {
+  return FitNumber(low) + lowNote + " to " + FitNumber(high) + highNote;
+}
+
+// The same for the bootstrap's intervals, narrowed to double for the text alone.
+std::string RangeText(Extended low, Extended high) {
+  return RangeText(static_cast<double>(low), static_cast<double>(high));
+}
+
+// How many of the pairs are usable: "5 of the 9 pairs have [E]_b and [E]_f above zero". The
+// caller supplies the words before and after.
+std::string PairsAboveZeroText(std::size_t positivePairs, std::size_t pairs) {
+  return std::to_string(positivePairs) + " of the " + std::to_string(pairs) +
+         " pairs have [E]_b and [E]_f above zero";
+}
+
+// The code of a kind of warning that each parameter has for itself: "fit-n-at-bound" for the
+// parameter keyed "n" and the suffix "at-bound".
+std::string ParameterCode(const models::Parameter& parameter, const char* suffix) {
+  return std::string("fit-") + parameter.key + "-" + suffix;
+}
+
+}  // namespace
+
 std::optional<Warning> GridUpperExtremeWarning(int method, double bestN, int upperExtreme,
                                                double partitionStep) {
   // The best n counts as the upper extreme when it lies less than half a step below it: with an
@@ -98,8 +126,7 @@
   // Exactly kFewPoints positive pairs are enough. The total in `pairs` serves the message alone
   // and has no part in the decision.
   if (positivePairs >= kFewPoints) return std::nullopt;
-  return Warning{kDataFewPoints, "Only " + std::to_string(positivePairs) + " of the " + std::to_string(pairs) +
-                                     " pairs have [E]_b and [E]_f above zero, fewer than " +
+  return Warning{kDataFewPoints, "Only " + PairsAboveZeroText(positivePairs, pairs) + ", fewer than " +
                                      std::to_string(kFewPoints) +
                                      ": n and K rest on very few points, and the intervals with them."};
 }
@@ -123,9 +150,9 @@
   const bool n = nLow < 1.0L, K = KLow < 0.0L;
   if (!n && !K) return std::nullopt;
   std::string what;
-  if (n) what = "its interval of n, " + FitNumber(static_cast<double>(nLow)) + " to " + FitNumber(static_cast<double>(nHigh)) + ", reaches below 1";
+  if (n) what = "its interval of n, " + RangeText(nLow, nHigh) + ", reaches below 1";
   if (n && K) what += ", and ";
-  if (K) what += "its interval of K, " + FitNumber(static_cast<double>(KLow)) + " to " + FitNumber(static_cast<double>(KHigh)) + ", below 0";
+  if (K) what += "its interval of K, " + RangeText(KLow, KHigh) + ", below 0";
   return Warning{kBootstrapOutsideRange, "Method 5: " + what +
                                              ", where the model has no meaning; the replicates spread too "
                                              "widely for a mean and standard error to describe them."};
@@ -155,6 +182,33 @@
   return list;
 }
 
+// One parameter of a fit's model together with the estimate the fit gives for it.
+struct FittedParameter {
+  const models::Parameter& parameter;
+  const Estimate& estimate;
+};
+
+// The same index picks the parameter and its estimate, since `estimates` follows the model's own
+// parameter order. A fit that was not made has no estimates, so callers check `fitted` first.
+FittedParameter FittedAt(const FitResult& fit, std::size_t j) {
+  return FittedParameter{fit.model->Parameters()[j], fit.estimates[j]};
+}
+
+// The parameter with this key ("n", "K", "omega"); empty when the model has none.
+std::optional<FittedParameter> FindFitted(const FitResult& fit, std::string_view key) {
+  const auto parameters = fit.model->Parameters();
+  for (std::size_t j = 0; j < parameters.size(); ++j)
+    if (key == parameters[j].key) return FittedAt(fit, j);
+  return std::nullopt;
+}
+
+// All the parameters with their estimates, in the order people read them.
+std::vector<FittedParameter> FittedInReadingOrder(const FitResult& fit) {
+  std::vector<FittedParameter> inOrder;
+  for (std::size_t j : fit.model->ReadingOrder()) inOrder.push_back(FittedAt(fit, j));
+  return inOrder;
+}
+
 // Lets a label that opens one sentence stand inside another: "Direct fit" becomes "direct fit".
 // Only the first byte changes, and the cast to unsigned char is needed because tolower is
 // undefined for negative values other than EOF.
@@ -174,37 +228,32 @@
   // Without a fit that is made and identifiable there is no meaningful interval to compare, and
   // the model is needed to find n.
   if (!fit.fitted || !fit.identifiable || fit.model == nullptr) return std::nullopt;
-  const auto parameters = fit.model->Parameters();
-  for (std::size_t j = 0; j < parameters.size(); ++j) {
-    if (std::string_view(parameters[j].key) != "n") continue;
-    const Interval& profile = fit.estimates[j].profile;
-    // The bootstrap's interval is widened by half a grid step at each end. With 3.0 to 3.4 and a
-    // step of 0.1 it becomes 2.95 to 3.45, so a profile that starts at 3.44 still agrees and one
-    // that starts at 3.5 does not.
-    const double low = static_cast<double>(n5Low) - 0.5 * gridStep;
-    const double high = static_cast<double>(n5High) + 0.5 * gridStep;
-    // Two ranges overlap when each begins no later than the other ends; ranges that just touch
-    // count as agreeing.
-    if (profile.high.value >= low && profile.low.value <= high) return std::nullopt;
-    return Warning{kMethodsDisagree, "Method 5's n " + FitNumber(static_cast<double>(n5)) + " (" +
-                                         FitNumber(static_cast<double>(n5Low)) + " to " +
-                                         FitNumber(static_cast<double>(n5High)) + ") and the " + Lowered(label) +
-                                         "'s n " + FitNumber(fit.estimates[j].value) + " (" +
-                                         FitNumber(profile.low.value) + " to " + FitNumber(profile.high.value) +
-                                         ") are further apart than their intervals allow; look at the "
-                                         "residual figures before taking either."};
-  }
   // A model without a parameter keyed "n" has nothing to compare.
-  return std::nullopt;
+  const std::optional<FittedParameter> n = FindFitted(fit, "n");
+  if (!n) return std::nullopt;
+  const Interval& profile = n->estimate.profile;
+  // The bootstrap's interval is widened by half a grid step at each end. With 3.0 to 3.4 and a
+  // step of 0.1 it becomes 2.95 to 3.45, so a profile that starts at 3.44 still agrees and one
+  // that starts at 3.5 does not.
+  const double low = static_cast<double>(n5Low) - 0.5 * gridStep;
+  const double high = static_cast<double>(n5High) + 0.5 * gridStep;
+  // Two ranges overlap when each begins no later than the other ends; ranges that just touch
+  // count as agreeing.
+  if (profile.high.value >= low && profile.low.value <= high) return std::nullopt;
+  return Warning{kMethodsDisagree, "Method 5's n " + FitNumber(static_cast<double>(n5)) + " (" +
+                                       RangeText(n5Low, n5High) + ") and the " + Lowered(label) + "'s n " +
+                                       FitNumber(n->estimate.value) + " (" +
+                                       RangeText(profile.low.value, profile.high.value) +
+                                       ") are further apart than their intervals allow; look at the "
+                                       "residual figures before taking either."};
 }
 
 // Does not check that the fit was refused: FitWarnings calls it when `fitted` is false. The model
 // must be set even then, because the number of points needed is its parameter count plus one: 3
 // for n and K, 4 for n, K and ω.
 Warning FitTooFewPointsWarning(const char* label, const FitResult& fit) {
-  return Warning{kFitTooFewPoints, std::string(label) + ": only " + std::to_string(fit.pointsUsed) + " of the " +
-                                       std::to_string(fit.pairs) + " pairs have [E]_b and [E]_f above zero; fitting " +
-                                       ParameterList(fit) + " needs at least " +
+  return Warning{kFitTooFewPoints, std::string(label) + ": only " + PairsAboveZeroText(fit.pointsUsed, fit.pairs) +
+                                       "; fitting " + ParameterList(fit) + " needs at least " +
                                        std::to_string(fit.model->Parameters().size() + 1) + ", so there is no " +
                                        Lowered(label) + "."};
 }
@@ -213,9 +262,9 @@
 // as `bound`, and the message sets it beside both limits of the parameter's range.
 Warning FitAtBoundWarning(const char* label, const models::Parameter& parameter, double bound) {
   const std::string text = parameter.text;
-  return Warning{std::string("fit-") + parameter.key + "-at-bound",
+  return Warning{ParameterCode(parameter, "at-bound"),
                  std::string(label) + ": " + text + " lies at its bound " + FitNumber(bound) + " (" + text +
-                     " is kept within " + FitNumber(parameter.low) + " to " + FitNumber(parameter.high) +
+                     " is kept within " + RangeText(parameter.low, parameter.high) +
                      "); the data do not fix " + text + " inside that range."};
 }
 
@@ -257,11 +306,12 @@
   const double lowest = value - kDeterminedWithin * std::abs(value), highest = value + kDeterminedWithin * std::abs(value);
   if (low >= lowest && high <= highest) return std::nullopt;
   const std::string text = parameter.text;
-  return Warning{std::string("fit-") + parameter.key + "-undetermined",
+  const char* const lowNote = estimate.profile.low.open ? " (open)" : "";
+  const char* const highNote = estimate.profile.high.open ? " (open)" : "";
+  return Warning{ParameterCode(parameter, "undetermined"),
                  std::string(label) + ": the data do not fix " + text + " to better than ±25 %: its profile "
-                     "interval, " + FitNumber(low) + (estimate.profile.low.open ? " (open)" : "") + " to " +
-                     FitNumber(high) + (estimate.profile.high.open ? " (open)" : "") + ", reaches beyond " +
-                     FitNumber(lowest) + " to " + FitNumber(highest) + "; " + text +
+                     "interval, " + RangeText(low, high, lowNote, highNote) + ", reaches beyond " +
+                     RangeText(lowest, highest) + "; " + text +
                      " is essentially undetermined (points nearer saturation would fix it)."};
 }
 
@@ -269,68 +319,60 @@
   // FitWarnings already skips this check when the fit is not identifiable; the test here gives a
   // direct caller the same answer.
   if (!fit.fitted || !fit.identifiable) return std::nullopt;
-  const auto parameters = fit.model->Parameters();
-  for (std::size_t j = 0; j < parameters.size(); ++j) {
-    if (std::string_view(parameters[j].key) != "K") continue;
-    const Estimate& K = fit.estimates[j];
-    // A K that was not profiled has an unknown upper end, not an unbounded one, so it stays
-    // silent. Measured is given the parameter as well as the end, and its answer, not the `open`
-    // flag, is what counts here.
-    if (!K.profiled || Measured(K.profile.high, parameters[j])) return std::nullopt;
-    // `largestFree` must be in the units whose inverse K has, so that the product is a pure
-    // number: K = 1E7 with a largest [E]_f of 1E-5 gives 100.
-    return Warning{kFitKUnbounded, std::string(label) + ": the data set no upper end to K (its profile rises "
-                                       "no further however large K is taken), with K·[E]_f at the largest [E]_f " +
-                                       FitNumber(K.value * largestFree) +
-                                       ": the points cannot tell this lattice from a full one, so K is not "
-                                       "measured and the data do not describe an isotherm."};
-  }
-  return std::nullopt;
+  const std::optional<FittedParameter> K = FindFitted(fit, "K");
+  // A K that was not profiled has an unknown upper end, not an unbounded one, so it stays silent.
+  // Measured is given the parameter as well as the end, and its answer, not the `open` flag, is
+  // what counts here.
+  if (!K || !K->estimate.profiled || Measured(K->estimate.profile.high, K->parameter)) return std::nullopt;
+  // `largestFree` must be in the units whose inverse K has, so that the product is a pure number:
+  // K = 1E7 with a largest [E]_f of 1E-5 gives 100.
+  return Warning{kFitKUnbounded, std::string(label) + ": the data set no upper end to K (its profile rises "
+                                     "no further however large K is taken), with K·[E]_f at the largest [E]_f " +
+                                     FitNumber(K->estimate.value * largestFree) +
+                                     ": the points cannot tell this lattice from a full one, so K is not "
+                                     "measured and the data do not describe an isotherm."};
 }
 
 // FitWarnings does not add this warning, so a caller that wants it must ask for it and supply the
 // highest ν of the points. It returns nothing for a model without ω.
 std::optional<Warning> FitOmegaUnidentifiableWarning(const char* label, const FitResult& fit, double highestNu) {
   if (!fit.fitted) return std::nullopt;
-  const auto parameters = fit.model->Parameters();
-  for (std::size_t j = 0; j < parameters.size(); ++j) {
-    const models::Parameter& parameter = parameters[j];
-    if (std::string_view(parameter.key) != "omega") continue;
-    // Without a profile there is no interval, and so no grounds for saying what the points can
-    // tell about ω.
-    if (!fit.estimates[j].profiled) return std::nullopt;
-    const Interval& interval = fit.estimates[j].profile;
-    // An open end stands at ω's bound (or the end of its scale): the data allow that far at least.
-    const bool lowMeasured = Measured(interval.low, parameter), highMeasured = Measured(interval.high, parameter);
-    const double low = lowMeasured ? interval.low.value : parameter.low;
-    const double high = highMeasured ? interval.high.value : parameter.high;
-    // The interval has to take in both thresholds before ω counts as untold; reaching one of them
-    // still says which way the interaction leans. If the thresholds were 0.1 and 10, an interval
-    // of 0.05 to 20 would warn and one of 0.5 to 20 would not. A fit that is not identifiable
-    // warns whatever its interval.
-    const bool told = fit.identifiable && !(low <= kStrongAntiCooperativity && high >= kStrongCooperativity);
-    if (told) return std::nullopt;
-    // Marks an end that was replaced by the parameter's bound, so that a reader does not take the
-    // limit of the range for a result.
-    const auto end = [](double value, bool measured) { return FitNumber(value) + (measured ? "" : " (the bound)"); };
-    // ν is bound ligand per lattice unit and n the units each ligand covers, so their product is
-    // the share of the lattice filled: n = 4 and ν = 0.2 give 0.8, written as 80 %. Scatter or a
-    // poor n can bring it to 1 or more, where the message gives no percentage. The model must have
-    // an n as well as ω.
-    const double n = fit.Of("n").value, saturation = n * highestNu;
-    const std::string points = "The " + std::to_string(fit.pointsUsed) + " points";
-    const std::string reach = saturation < 1.0 ? points + " reach " + FitNumber(100.0 * saturation) +
-                                                     " % of a full lattice at n = " + FitNumber(n)
-                                               : points + " reach beyond a full lattice at n = " + FitNumber(n);
-    return Warning{kFitOmegaUnidentifiable,
-                   std::string(label) + ": these points cannot tell ω: its interval, from " + end(low, lowMeasured) +
-                       " to " + end(high, highMeasured) +
-                       ", holds both strong anti-cooperativity (ω ≤ " + FitNumber(kStrongAntiCooperativity) +
-                       ") and strong cooperativity (ω ≥ " + FitNumber(kStrongCooperativity) + "). " + reach +
-                       ": too few points, or too little of the lattice covered for bound ligands to meet often "
-                       "enough to show how they interact."};
-  }
-  return std::nullopt;
+  const std::optional<FittedParameter> omega = FindFitted(fit, "omega");
+  // Without a profile there is no interval, and so no grounds for saying what the points can tell
+  // about ω.
+  if (!omega || !omega->estimate.profiled) return std::nullopt;
+  const models::Parameter& parameter = omega->parameter;
+  const Interval& interval = omega->estimate.profile;
+  // An open end stands at ω's bound (or the end of its scale): the data allow that far at least.
+  const bool lowMeasured = Measured(interval.low, parameter), highMeasured = Measured(interval.high, parameter);
+  const double low = lowMeasured ? interval.low.value : parameter.low;
+  const double high = highMeasured ? interval.high.value : parameter.high;
+  // The interval has to take in both thresholds before ω counts as untold; reaching one of them
+  // still says which way the interaction leans. If the thresholds were 0.1 and 10, an interval of
+  // 0.05 to 20 would warn and one of 0.5 to 20 would not. A fit that is not identifiable warns
+  // whatever its interval.
+  const bool told = fit.identifiable && !(low <= kStrongAntiCooperativity && high >= kStrongCooperativity);
+  if (told) return std::nullopt;
+  // Marks an end that was replaced by the parameter's bound, so that a reader does not take the
+  // limit of the range for a result.
+  const char* const lowNote = lowMeasured ? "" : " (the bound)";
+  const char* const highNote = highMeasured ? "" : " (the bound)";
+  // ν is bound ligand per lattice unit and n the units each ligand covers, so their product is the
+  // share of the lattice filled: n = 4 and ν = 0.2 give 0.8, written as 80 %. Scatter or a poor n
+  // can bring it to 1 or more, where the message gives no percentage. The model must have an n as
+  // well as ω.
+  const double n = fit.Of("n").value, saturation = n * highestNu;
+  const std::string points = "The " + std::to_string(fit.pointsUsed) + " points";
+  const std::string reach = saturation < 1.0 ? points + " reach " + FitNumber(100.0 * saturation) +
+                                                   " % of a full lattice at n = " + FitNumber(n)
+                                             : points + " reach beyond a full lattice at n = " + FitNumber(n);
+  return Warning{kFitOmegaUnidentifiable,
+                 std::string(label) + ": these points cannot tell ω: its interval, from " +
+                     RangeText(low, high, lowNote, highNote) +
+                     ", holds both strong anti-cooperativity (ω ≤ " + FitNumber(kStrongAntiCooperativity) +
+                     ") and strong cooperativity (ω ≥ " + FitNumber(kStrongCooperativity) + "). " + reach +
+                     ": too few points, or too little of the lattice covered for bound ligands to meet often "
+                     "enough to show how they interact."};
 }
 
 // The caller checks `identifiable` first. The message names the model's whole parameter list,
@@ -367,18 +409,18 @@
     if (w) warnings.push_back(std::move(*w));
   };
   add(FitPairsDroppedWarning(label, fit));
-  const auto parameters = fit.model->Parameters();
-  // The same index picks the parameter and its estimate, so `estimates` must follow the model's
-  // own parameter order; ReadingOrder changes only the order of the warnings.
-  for (std::size_t j : fit.model->ReadingOrder())
-    if (fit.estimates[j].atBound && fit.estimates[j].boundHolds)
-      warnings.push_back(FitAtBoundWarning(label, parameters[j], fit.estimates[j].value));
+  // Each parameter comes with its own estimate; the reading order settles only the order of the
+  // warnings.
+  const std::vector<FittedParameter> inOrder = FittedInReadingOrder(fit);
+  for (const FittedParameter& f : inOrder)
+    if (f.estimate.atBound && f.estimate.boundHolds)
+      warnings.push_back(FitAtBoundWarning(label, f.parameter, f.estimate.value));
   if (!fit.identifiable) warnings.push_back(FitNotIdentifiableWarning(label, fit));
   // Undetermined and unbounded say nothing that not identifiable (every interval open) and a bound that
   // holds the estimate have not said.
   if (fit.identifiable) {
-    for (std::size_t j : fit.model->ReadingOrder())
-      if (!fit.estimates[j].boundHolds) add(FitUndeterminedWarning(label, parameters[j], fit.estimates[j]));
+    for (const FittedParameter& f : inOrder)
+      if (!f.estimate.boundHolds) add(FitUndeterminedWarning(label, f.parameter, f.estimate));
     add(FitKUnboundedWarning(label, fit, largestFree));
   }
   // Convergence is judged apart from everything above, so this warning can accompany the others or
